When the GL context is lost while a cross-fade is running, the still pictures of both scenes lose their content, and the transition goes on showing those empty pictures until its duration is over. The player returns to a blank window instead of the next screen. After such a loss, the incoming scene should be visible again from the next drawn frame. The outgoing scene has already been let go, so it may simply disappear, leaving the incoming scene alone for the remaining time. The transition should still end when it normally would, and a cross-fade without a loss should look as it does today.

The cross-fade draws each scene once into a window-sized `RenderTexture` and afterwards shows only those two pictures. In `visit`, while `mHasPictures` is true, the code goes straight to `engine::Scene::visit`, so the live scenes are never drawn. That is cheap and keeps both images still, but everything on screen now depends on what two framebuffers hold.

The `RenderTexture` contract says that a context loss breaks this. The framebuffers are made again, the old content is gone, and whoever owns the picture has to draw it again. The class even offers `getReloadCount`, described as the way to tell that a picture drawn earlier is gone. Nothing in the snapshot, in the layer setup or in `visit` looks at that count, so the transition keeps presenting pictures that no longer hold anything.

Take a one-second transition whose context is lost at 0.4 s, with the reload count going from 0 to 1. Under the present lines, `mHasPictures` is still true at the next frame, so both remade pictures are shown without their scenes. The layer behind them has the colour (0, 0, 0, 0), so it contributes nothing either. For the remaining 0.6 s the window is effectively blank, and then the incoming scene pops in. With the new behaviour, the first frame after the loss sees 1 against a remembered 0, draws the incoming scene into its picture again, hides the outgoing picture and shows the incoming scene for those 0.6 s.

The two pictures cannot be treated alike. The incoming scene is still held in `mInScene`, so its picture can be drawn again at any time. The outgoing scene is told to exit, and usually to clean up, as soon as its picture exists, and what only it used is dropped. There is nothing left to draw it from. Hiding its picture is the honest result, because a remade framebuffer has no promised content and could cover the incoming scene with whatever it happens to contain.

I considered keeping the outgoing image in main memory through `readImage`, so that it could be restored as well. That would make every transition pay for a window-sized read-back in order to serve a rare event, and it would work against the early release of the outgoing scene, so I reject it. Another option is to clear `mHasPictures` and fall back to `engine::TransitionScene::visit`. That would draw the live incoming scene on every remaining frame, which is the cost the pictures exist to avoid, and it would make `hasPictures()` answer false halfway through. Drawing one picture again costs one extra scene drawing and leaves the rest of the transition on its normal path.

The remembered count needs a home. The transition's own class is declared in its header, which I want to leave alone, and the value really belongs to the pictures anyway. A small subclass of `LayerColor` in the anonymous namespace can hold the two pictures together with the count they were drawn at. It adds its children in the same order as now, the incoming picture first and the outgoing one above it, and it keeps the `kLayerTag` tag, so a lookup or removal by that tag still finds the layer. Drawing a scene into a picture becomes a helper of its own, so the first snapshot and the later redraw run the same steps: set the renderer, clear to transparent, visit the scene, end.

The check belongs at the start of the transition's `visit`, before this scene has drawn anything in the frame. By then the context should be usable again, since a frame is being drawn, whereas reacting during the reload itself would depend on the order in which textures and framebuffers come back. I pass on the renderer that `visit` receives, cast to `GLRenderer`, instead of relying on the one set on the picture earlier. If the cast fails, the redraw is skipped and drawing continues as it does now.

Timing needs care, because the action that calls `finish` runs on the outgoing picture's sprite, right after the `FadeTo`. Removing that picture with cleanup would stop the action, and the transition would never end. Setting the picture invisible only affects drawing, so the fade keeps counting unseen and `finish` still comes after `mDuration`. I want a comment at that spot, since somebody could later replace the hiding with a removal.

A second loss during the same transition is covered as well, because the count is stored again on every redraw and the next difference triggers another one. The redrawn picture shows the incoming scene as it is at that moment, which may differ slightly from the first snapshot if the scene has animated since. That seems acceptable after an interruption. With no loss the counts match, the method returns at once, and neither picture is touched.

A test should start a cross-fade with a GL renderer and an incoming scene of one solid colour, remake the framebuffers midway, draw one frame and read a pixel, expecting that colour. It should also check that `hasPictures()` stays true and that the transition ends at its usual time. A companion case without a loss should count how often the incoming scene is drawn, and pin it to the single snapshot while the pictures are up.

@@ -13,18 +13,61 @@
 
 namespace {
 
+// Draws the scene into the picture in place of whatever the picture held.
+void drawInto(engine::RenderTexture* picture, engine::GLRenderer* gl, engine::Scene* scene) {
+    picture->setRenderer(gl);
+    picture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
+    if (scene) scene->visit(*gl, engine::AffineTransform::identity());
+    picture->end();
+}
+
 // The scene drawn into a window-sized picture, placed so that it covers the window.
 engine::RenderTexture* snapshot(engine::GLRenderer* gl, engine::Scene* scene, const engine::Size& win) {
     engine::RenderTexture* picture =
         engine::RenderTexture::create(static_cast<int>(win.width), static_cast<int>(win.height));
     if (!picture) return nullptr;
-    picture->setRenderer(gl);
-    picture->beginWithClear(0.0f, 0.0f, 0.0f, 0.0f);
-    if (scene) scene->visit(*gl, engine::AffineTransform::identity());
-    picture->end();
+    drawInto(picture, gl, scene);
     picture->setPosition(win.width / 2.0f, win.height / 2.0f);
     return picture;
 }
+
+// The clear colour layer that holds the two pictures, the outgoing scene's above the incoming
+// one's. What was drawn into them is gone after a context loss, so the layer remembers how often
+// the framebuffers had been made again when the pictures were drawn.
+class PictureLayer : public engine::LayerColor {
+  public:
+    static PictureLayer* create(engine::RenderTexture* in, engine::RenderTexture* out) {
+        auto* layer = new PictureLayer();
+        return engine::finishCreate(layer, layer->initWithPictures(in, out));
+    }
+
+    // After a context loss, draws the incoming scene's picture again and hides the outgoing
+    // scene's, which has no scene left to be drawn from. Does nothing otherwise.
+    void restore(engine::GLRenderer* gl, engine::Scene* inScene) {
+        unsigned int reloads = engine::RenderTexture::getReloadCount();
+        if (reloads == mReloadCount) return;
+        mReloadCount = reloads;
+        drawInto(mIn, gl, inScene);
+        mOut->setVisible(false);
+    }
+
+  private:
+    PictureLayer() = default;
+
+    bool initWithPictures(engine::RenderTexture* in, engine::RenderTexture* out) {
+        if (!initWithColor(engine::Color4B(0, 0, 0, 0))) return false;
+        addChild(in);
+        addChild(out);
+        mIn = in;
+        mOut = out;
+        mReloadCount = engine::RenderTexture::getReloadCount();
+        return true;
+    }
+
+    engine::RenderTexture* mIn = nullptr;   // child
+    engine::RenderTexture* mOut = nullptr;  // child
+    unsigned int mReloadCount = 0;
+};
 
 }  // namespace
 
@@ -47,13 +90,12 @@
                                      engine::CallFunc::create(this, &TamoTransition_CrossFade::finish)));
         return;
     }
-    engine::LayerColor* layer = engine::LayerColor::create(engine::Color4B(0, 0, 0, 0));
+    PictureLayer* layer = PictureLayer::create(in, out);
     layer->setTag(static_cast<int>(kLayerTag));
-    layer->addChild(in);
-    layer->addChild(out);
     out->getSprite()->setBlendFunc(engine::BlendFunc::kAlphaNonPremultiplied);
     addChild(layer, 2);
     mHasPictures = true;
+    // This also ends the transition on time when the picture was hidden after a context loss.
     out->getSprite()->runAction(
         engine::Sequence::create(engine::FadeTo::create(mDuration, 0),
                                  engine::CallFunc::create(this, &TamoTransition_CrossFade::finish)));
@@ -62,6 +104,7 @@
 // From now on the outgoing scene's picture stands in for it: the scene leaves the stage and,
 // when the director sends cleanup, is cleaned up and let go at once (an empty scene takes its
 // place), and the pictures only it used are dropped, before the incoming scene is drawn.
+// Its own picture can therefore not be drawn a second time (see PictureLayer::restore).
 void TamoTransition_CrossFade::letOutgoingSceneGo() {
     mOutScene->onExit();
     if (mSendCleanupToScene) mOutScene->cleanup();
@@ -82,7 +125,11 @@
 void TamoTransition_CrossFade::visit(engine::Renderer& renderer,
                                      const engine::AffineTransform& parentToWorld) {
     // With the pictures taken, only they are drawn; the live scenes stay hidden behind them.
+    // After a context loss the incoming scene is first drawn into its picture again.
     if (mHasPictures) {
+        auto* gl = dynamic_cast<engine::GLRenderer*>(&renderer);
+        auto* pictures = dynamic_cast<PictureLayer*>(getChildByTag(static_cast<int>(kLayerTag)));
+        if (gl && pictures) pictures->restore(gl, mInScene);
         engine::Scene::visit(renderer, parentToWorld);
     } else {
         engine::TransitionScene::visit(renderer, parentToWorld);
